Finding a colour, background colour or style by its SGR code, and finding a colour's XcodeColors description, walks a table row by row. A code that belongs to none of the three tables costs a full walk of each, and sequence parsing asks all three in turn. The tables are also trusted blindly: two rows with the same code compile, and the later one is silently ignored.

Lookups by code and by mode should take the same short time wherever the row stands, with the same results as today. A table in which two rows share a code should fail to build.

Today `findByCode` loops over the rows of a table, casts each row's mode to `int` and compares it with `code`. `describe` loops in the same way, comparing each row's mode with the one it is given. `styleFromCode` has a third copy of the loop, because the style table holds bare modes and the shared template destructures each row into a mode and a description. So there are three hand-written scans for what is really one question: which row belongs to this number?

The cost shows most for codes that miss. The code that reads escape sequences asks `styleFromCode` first, then `colorFromCode`, then `backgroundColorFromCode`. For 38, which no row holds, `styleFromCode` compares all 7 styles and returns `std::nullopt`, and the two colour lookups then run to the end of their own tables with the same outcome. A background code such as 41 pays for two failed walks before its own begins. No single walk is long, but all of this work repeats facts that are fixed when the program is compiled.

The scans also hide mistakes in the tables. If someone pastes a row and forgets to change its mode, both `findByCode` and `describe` return from the first match and never reach the second row. Nothing in these loops reports that, and the compiler accepts the table as it stands. For tables kept by hand, that is a more serious weakness than the time spent.

The numbers themselves suggest the remedy. All three enums have `std::uint8_t` as their underlying type, and the value of each case is its SGR code. An array of 256 slots therefore has a place for any mode, and it can hold the position of the matching row. I build one such array per table in a `constexpr` function, so nothing is computed at startup, and the rows remain the one place where a mode and its description are written down.

I considered a `switch` for each function, but it would list every mode and description again outside the tables, in two directions. Storing the modes themselves in the index would do for styles, but `describe` needs the row, since that is where the text is. A row position serves both directions, so one index per table is enough. It costs 256 bytes for each table, 768 in all, which is small for constant data.

An empty slot needs a marker, and zero cannot be it: row 0 is a real row, and 0 is also the code of `defaultStyle`. I use 255 as `noRow` and fill the whole index with it before entering the rows. The style table has 7 rows and `Color` has seventeen cases, so a real row position stays far below 255. The marker is compared with the contents of a slot, never with a code, so code 255 is still an ordinary lookup that finds an empty slot.

The colour rows are pairs and the style rows are bare modes, which is why `styleFromCode` needs its own loop now. A small overloaded helper, `modeOf`, returns the mode of either kind of row. With it, `findByCode` can take its result type from `modeOf` instead of from the pair's `first_type`, and `styleFromCode` becomes a single call like the two colour functions. The public signatures stay as they are, so callers need no change.

The index also changes what a duplicate would mean. While it is being filled, a later row with the same code overwrites the earlier one, whereas the scan lets the earlier one win. I could keep the old preference by filling only empty slots, but that would preserve the silent mistake. Instead I check that each row is the one its own code leads to, and put that check in a `static_assert` for each table. A second row for `Color::red` then stops the build with a message naming `colorTable`. The check does not notice a case that has no row at all, because the language offers no way to enumerate an enum's cases.

The limits of `code` need care, because it is an `int` while the index has only 256 slots. I convert it to `std::size_t` once and compare that with the size of the index. A negative code such as -1 becomes a very large value, so the same comparison rejects it as rejects 300. The present loop also finds no match for either, since no mode is negative or above 255, and both give `std::nullopt` before and after.

Two inputs show that the results agree. For `colorFromCode(31)` the present loop compares rows until it meets the one whose mode casts to 31, and returns `Color::red`. With the index, slot 31 holds that row's position, and `modeOf` returns the same `Color::red` after one read. For 38 the loop exhausts the table, while the index finds `noRow` in slot 38 and falls through to the same `std::nullopt`.

In `describe`, casting the mode to `std::uint8_t` always gives a valid slot, so an integer cast to the enum outside its cases is safe without a bounds check. It finds `noRow` and gets an empty view, as the comment above the function already promises. A default colour still reaches its row and gets that row's own text, which the header documents as empty. The returned view still refers to text held by the table and not to the index, so its lifetime is the same.

Lookup by description remains a search, because text gives no small number to use as a position. The comment at the top of the file has to stop saying that all the lookups are linear searches and that `styleFromCode` scans its table directly. For tests, the round trip from code to mode to description is the main thing to pin down, over a range that starts below zero and ends above 255, together with 6 for styles and 38 for colours as codes that must find nothing. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps each Color, BackgroundColor and Style to and from its SGR code, and each colour to and from
- * its XcodeColors description, by linear search over fixed constexpr tables. The three lookups (by
- * code, by description and by mode) are templates shared by the foreground and background tables,
- * whose rows pair a mode with its description. Styles have no description, so their table holds
- * bare modes and styleFromCode scans it directly.
+ * its XcodeColors description, over fixed constexpr tables. Lookups by code and by mode read the
+ * row from an index that is built from each table at compile time; the lookup by description is a
+ * linear search. The rows of the colour tables pair a mode with its description. Styles have no
+ * description, so their table holds bare modes.
  */
 #include "TextStyling/Color.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace styling {
@@ -52,14 +54,59 @@
     Style::defaultStyle, Style::bold,  Style::dim, Style::italic,
     Style::underline,    Style::blink, Style::swap};
 
-// Compares the integer value of each row's mode with code, so colorFromCode(31) gives red, while
-// 38, which no row holds, or any value above 255 gives std::nullopt.
+// The mode of a row: the first half of a colour's row, the whole of a style's.
+template <typename Mode>
+constexpr Mode modeOf(const std::pair<Mode, std::string_view> &row) {
+  return row.first;
+}
+
+constexpr Style modeOf(Style style) { return style; }
+
+// Holds, at the position of each code, the number of the row with that code, or noRow. Every mode
+// is a std::uint8_t underneath, so 256 slots have room for any of them.
+using RowIndex = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t noRow = 255;
+
 template <typename Table>
-auto findByCode(const Table &table, int code)
-    -> std::optional<typename Table::value_type::first_type> {
-  for (const auto &[mode, description] : table)
-    if (static_cast<int>(mode) == code)
-      return mode;
+constexpr RowIndex indexRows(const Table &table) {
+  RowIndex index{};
+  for (std::uint8_t &slot : index)
+    slot = noRow;
+  for (std::size_t row = 0; row < table.size(); ++row)
+    index[static_cast<std::uint8_t>(modeOf(table[row]))] =
+        static_cast<std::uint8_t>(row);
+  return index;
+}
+
+// False when two rows share a code, since the later row then takes the slot of the earlier one.
+template <typename Table>
+constexpr bool everyRowIsIndexed(const Table &table, const RowIndex &index) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (index[static_cast<std::uint8_t>(modeOf(table[row]))] != row)
+      return false;
+  return true;
+}
+
+constexpr RowIndex colorIndex = indexRows(colorTable);
+constexpr RowIndex backgroundIndex = indexRows(backgroundTable);
+constexpr RowIndex styleIndex = indexRows(styleTable);
+
+static_assert(everyRowIsIndexed(colorTable, colorIndex),
+              "two rows of colorTable share a code");
+static_assert(everyRowIsIndexed(backgroundTable, backgroundIndex),
+              "two rows of backgroundTable share a code");
+static_assert(everyRowIsIndexed(styleTable, styleIndex),
+              "two rows of styleTable share a code");
+
+// Reads the row's number from the index, so colorFromCode(31) gives red, while 38, which no row
+// holds, or any value below 0 or above 255 gives std::nullopt.
+template <typename Table>
+auto findByCode(const Table &table, const RowIndex &index, int code)
+    -> std::optional<decltype(modeOf(table[0]))> {
+  // A negative code wraps round to a value far beyond the end of the index.
+  const auto slot = static_cast<std::size_t>(code);
+  if (slot < index.size() && index[slot] != noRow)
+    return modeOf(table[index[slot]]);
   return std::nullopt;
 }
 
@@ -80,36 +127,34 @@
 // run; a mode in no row, such as an integer cast to the enum outside its cases, gives an empty
 // view.
 template <typename Table, typename Mode>
-std::string_view describe(const Table &table, Mode mode) {
-  for (const auto &[candidate, text] : table)
-    if (candidate == mode)
-      return text;
+std::string_view describe(const Table &table, const RowIndex &index,
+                          Mode mode) {
+  const std::uint8_t row = index[static_cast<std::uint8_t>(mode)];
+  if (row != noRow)
+    return table[row].second;
   return {};
 }
 
 } // namespace
 
 std::optional<Color> colorFromCode(int code) noexcept {
-  return findByCode(colorTable, code);
+  return findByCode(colorTable, colorIndex, code);
 }
 
 std::optional<BackgroundColor> backgroundColorFromCode(int code) noexcept {
-  return findByCode(backgroundTable, code);
+  return findByCode(backgroundTable, backgroundIndex, code);
 }
 
 std::optional<Style> styleFromCode(int code) noexcept {
-  for (Style style : styleTable)
-    if (static_cast<int>(style) == code)
-      return style;
-  return std::nullopt;
+  return findByCode(styleTable, styleIndex, code);
 }
 
 std::string_view xcodeColorsDescription(Color color) noexcept {
-  return describe(colorTable, color);
+  return describe(colorTable, colorIndex, color);
 }
 
 std::string_view xcodeColorsDescription(BackgroundColor color) noexcept {
-  return describe(backgroundTable, color);
+  return describe(backgroundTable, backgroundIndex, color);
 }
 
 std::optional<Color>
